The archive restore fuzz target only watches the order of the sink calls and where files land. It ignores the bytes handed to `Write` and throws away the answer of `RestoreEntries`, so a restore that writes wrong data, or reports success after losing an entry, goes unnoticed. Its writes also never fail, so that path is never fuzzed.

Please hold each restore to the archive it came from: committed files must have the content of their entries, in archive order, and success must not be claimed when a wanted entry was not committed or a name was refused. Let the first input byte also turn on occasional write failures.

The sink in this fuzz target sees everything the restore produces and keeps almost none of it. `Write` leaves its data pointer unnamed, adds `size` to `written_`, and aborts only when no file is open or the total passes `core::kMaxEntryBytes`. `LLVMFuzzerTestOneInput` calls `core::RestoreEntries` as a plain statement, so the boolean it returns is lost. The target therefore catches a broken call order, a crash and a stray file, but not a restore that does the wrong thing politely.

A small image shows it. Take a first byte of 0x00, then the 13-byte header with flag 0 and version 2, then one entry: a length byte of 1, the name `a`, a length of 3 and the bytes `xyz`. Today `Write` gets the three bytes, `written_` becomes 3, and `Commit` closes the file. If the restore passed `xyy`, or two bytes instead of three, or the data of another entry, the present sink would behave in exactly the same way.

The answer has the same problem. `Begin` returns false for any path whose length modulo 7 is 3, so an entry named `abc` is never created. `RestoreSink` and `RestoreEntries` are documented so that a refused name, a bad entry or a failing sink makes the answer false. The target already provokes a failing `Begin`, yet it never looks at whether the failure is reported.

The third gap is that `Write` always returns true. The code that has to stop a stream and call `Abort` after a refused write is never reached from here. That is a path where a loop can easily carry on, or commit a half-written file, so I want the input to be able to switch it on.

For the content I need something independent to compare with. The archive interface offers it: `ReadArchiveHeader` and `ReadEntryHead` walk the image, and a raw entry is simply `length` bytes at its data. For a compressed entry I run `core::Inflater` over the same range. That is the class the restore probably uses as well, so this comparison does not judge the inflating itself. It judges whether the right range went in, whether all of the output came out, and whether only a stream that ended in `StreamResult::Ok` was committed.

I considered writing the bytes into the files of the jail and comparing those afterwards. That would mostly test the sink's own file handling, and two entries with the same name would overwrite each other before anything could be compared. Keeping the bytes in memory is no better, since a small zlib stream can inflate to something very large. A size together with a running FNV-1a sum costs a few bytes per entry, and it does not depend on how the data is split between calls to `Write`. A sum can collide in theory, but with 64 bits and the size beside it that does not matter for a fuzz target.

Next comes pairing what the sink saw with what the archive holds. `Wants` is where the restore first shows a path, so the sink keeps one `AskedEntry` per call, with the path, whether it was wanted, whether a write was refused, whether it was committed, and the digest of its data. `Begin` then has to name the path just asked about, and that path must have been wanted. The old `asked_` counter turns into the vector's size, so with bit 4 set the first entry is still passed over and the second still taken.

The check walks the archive once and moves through the asked entries alongside it. An entry whose stored name, with `/` turned into `\`, equals the next asked path belongs to it; otherwise its name was refused. I deliberately do not call `CheckEntryName` here, because the target should not lean on the name rule it is there to question. Repeated names do not confuse the pairing, because the rule gives the same verdict for the same name, so equal names are either all asked about or all refused. Any asked path left over at the end belongs to no entry or came out of order, and that aborts.

The answer is held to one direction only. If it is true, every entry must have been asked about, and every wanted one must have been committed. I do not demand that a false answer has a cause found in this walk, because an image cut short inside an entry head may also give false, and the interface does not spell that out for every ending. A claim of success that hides a lost entry is the harmful case, and that one is covered.

For the two images above, this means the following. With `xyz`, the walk computes size 3 and the sum of those bytes, and a restore that wrote `xyy` gets a different sum and aborts. With the entry named `abc`, `Begin` returns false, the record stays wanted and not committed, `whole` becomes false, and a true answer aborts while a false one passes.

Write failures go on bit 5 of the first byte, which nothing uses now, and every third call to `Write` in a run then returns false. I count over the whole run rather than per entry, because most fuzzed entries are tiny and probably reach `Write` only once. After a refusal, another `Write` or a `Commit` for that entry aborts, so `Abort` is the only way left to close it. Its record stays uncommitted, so the answer must be false too.

I leave `Commit` always succeeding. Whether `Abort` may follow a `Commit` that returned false is not stated by `RestoreSink`, while this file insists on exactly one of the two. Provoking that case would mean inventing a rule, and a fuzz target that aborts on an invented rule is worse than one that leaves it out.

One edge needs care: a compressed archive with an entry of length 0. Zero bytes are no zlib stream, so I expect the restore to reject it, but treating it as an empty file would also be reasonable. The check therefore takes either, and if such an entry is committed it must be empty. Raw entries of length 0 fall out naturally, with size 0 and the untouched starting sum. The buffer for a raw entry is safe to size from `length`, because `ReadEntryHead` reports `Truncated` when the data runs past the end.

The new check runs after `CheckNothingOutside` and before the target folder is emptied, so a failure leaves the files in place to be looked at. The existing aborts all stay, including the cap at `core::kMaxEntryBytes`, which now reads the digest's size. Inputs worth keeping as seeds are a raw and a compressed archive of two or more entries, one with an entry named `abc`, and one with bit 5 set and at least three entries, so that the third write is refused. The comment at the top has to describe the new bit and the second reading of the archive.

@@ -1,7 +1,13 @@
 // Restores random archive images into a real folder. The first byte picks
-// the start offset (low four bits) and whether existing files are kept (bit
-// 4, every other entry then passed over). Each Begin that succeeded must end
-// in exactly one Commit or Abort before the next.
+// the start offset (low four bits), whether existing files are kept (bit 4,
+// every other entry then passed over) and whether writing fails now and then
+// (bit 5, every third write then refused). Each Begin that succeeded must end
+// in exactly one Commit or Abort before the next, after a refused write in
+// an Abort.
+//
+// The archive is then read a second time: the paths asked about must be
+// entries of it in their order, a committed file must have the content of its
+// entry, and the answer may be true only when no entry was lost.
 //
 // The entry names are judged by the file system, not by the name rule: the
 // sink creates each file where Windows would put it ("\" and "/" separate, a
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/archive/ArchiveFormat.h"
 #include "core/archive/ArchiveStreams.h"
@@ -106,17 +113,45 @@
   return place;
 }
 
+// Size and FNV-1a sum of a run of bytes, the same however the run is cut up;
+// an inflated entry may be too large to keep.
+struct Digest {
+  std::uint64_t size = 0;
+  std::uint64_t sum = 0xCBF29CE484222325u;
+  void Add(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum = (sum ^ data[i]) * 0x100000001B3u;
+    size += count;
+  }
+};
+
+// One entry the restore asked about, and what became of it.
+struct AskedEntry {
+  std::string path;
+  bool wanted = false;
+  bool refused = false;  // a write of it was answered false
+  bool committed = false;
+  Digest written;
+};
+
 class FolderSink final : public core::RestoreSink {
  public:
-  FolderSink(const Jail& jail, bool keepSome) : jail_(jail), keepSome_(keepSome) {}
+  FolderSink(const Jail& jail, bool keepSome, bool failSome)
+      : jail_(jail), keepSome_(keepSome), failSome_(failSome) {}
   ~FolderSink() override {
     if (open_) std::abort();
   }
   std::size_t BaseLength() const override { return 40; }
-  bool Wants(const std::string&) override { return !keepSome_ || (++asked_ % 2) == 0; }
+  bool Wants(const std::string& path) override {
+    if (open_) std::abort();
+    asked_.emplace_back();
+    asked_.back().path = path;
+    asked_.back().wanted = !keepSome_ || asked_.size() % 2 == 0;
+    return asked_.back().wanted;
+  }
   bool Begin(const std::string& path) override {
     if (open_) std::abort();
-    written_ = 0;
+    // Only the entry just asked about, and only when it was wanted.
+    if (asked_.empty() || !asked_.back().wanted || asked_.back().path != path) std::abort();
     if (path.size() % 7 == 3) return false;  // now and then a file cannot be created
     touched_ = true;
     file_ = WindowsPlace(path);
@@ -135,15 +170,24 @@
     if (open_) ::close(descriptor);
     return open_;
   }
-  bool Write(const std::uint8_t*, std::size_t size) override {
+  bool Write(const std::uint8_t* data, std::size_t size) override {
     if (!open_) std::abort();
-    written_ += size;
-    if (written_ > core::kMaxEntryBytes) std::abort();
+    AskedEntry& entry = asked_.back();
+    if (entry.refused) std::abort();  // a refused write ends the entry
+    entry.written.Add(data, size);
+    if (entry.written.size > core::kMaxEntryBytes) std::abort();
+    entry.refused = failSome_ && ++writes_ % 3 == 0;
+    return !entry.refused;
+  }
+  bool Commit() override {
+    Close();
+    if (asked_.back().refused) std::abort();
+    asked_.back().committed = true;
     return true;
   }
-  bool Commit() override { return Close(); }
   void Abort() override { Close(); }
   bool touched() const { return touched_; }
+  const std::vector<AskedEntry>& asked() const { return asked_; }
 
  private:
   bool Close() {
@@ -153,10 +197,11 @@
   }
   const Jail& jail_;
   bool keepSome_;
+  bool failSome_;
   bool open_ = false;
   bool touched_ = false;  // folders or files may have been made
-  int asked_ = 0;
-  std::uint64_t written_ = 0;
+  int writes_ = 0;
+  std::vector<AskedEntry> asked_;
   std::string file_;
 };
 
@@ -172,15 +217,64 @@
   ::closedir(listing);
 }
 
+// The content of the entry whose data the input stands at; false for data
+// that cannot be restored. No stored bytes can only make an empty file, also
+// in a compressed archive.
+bool ReadContent(core::ArchiveInput& input, std::uint32_t length, bool compressed, Digest& content) {
+  if (compressed && length != 0) {
+    const auto read = [&input](std::uint8_t* data, std::size_t size) { return input.Read(data, size); };
+    const auto add = [&content](const std::uint8_t* data, std::size_t size) {
+      content.Add(data, size);
+      return true;
+    };
+    return core::Inflater().Run(read, length, add) == core::StreamResult::Ok;
+  }
+  std::vector<std::uint8_t> stored(length);
+  if (input.Read(stored.data(), stored.size()) != static_cast<std::int64_t>(length)) return false;
+  content.Add(stored.data(), stored.size());
+  return true;
+}
+
+// Reads the archive again and holds the restore and its answer to it.
+void CheckAgainstArchive(core::ArchiveInput& input, std::uint64_t start, const std::vector<AskedEntry>& asked,
+                         bool answer) {
+  core::ArchiveHeader header;
+  core::EntryHead head;
+  std::size_t next = 0;
+  bool whole = true;  // no name refused, no wanted entry lost
+  if (core::ReadArchiveHeader(input, start, header) == core::ArchiveRead::Ok) {
+    while (core::ReadEntryHead(input, header.version, head) == core::ArchiveRead::Ok) {
+      for (char& letter : head.name)
+        if (letter == '/') letter = '\\';
+      if (next == asked.size() || asked[next].path != head.name) {
+        whole = false;  // never asked about: its name was refused
+      } else {
+        const AskedEntry& entry = asked[next++];
+        if (entry.wanted && !entry.committed) whole = false;
+        Digest content;
+        if (entry.committed &&
+            (!ReadContent(input, head.length, header.compressed, content) || content.size != entry.written.size ||
+             content.sum != entry.written.sum))
+          std::abort();
+      }
+      if (!input.Seek(head.dataOffset + head.length)) break;
+    }
+  }
+  // A path left over is no entry's, or came out of order.
+  if (next != asked.size()) std::abort();
+  if (answer && !whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Jail& jail = TheJail();
-  FolderSink sink(jail, (data[0] & 0x10) != 0);
+  FolderSink sink(jail, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0);
   core::MemoryArchiveInput input(data + 1, size - 1);
-  core::RestoreEntries(input, data[0] & 0x0F, sink);
+  const bool answer = core::RestoreEntries(input, data[0] & 0x0F, sink);
   CheckNothingOutside(jail);
+  CheckAgainstArchive(input, data[0] & 0x0F, sink.asked(), answer);
   if (sink.touched()) EmptyFolder(jail.root + "/target");
   return 0;
 }
